Several EEPROM model tests look only at the bytes next to the ones they write, so a write that also disturbs other memory goes unnoticed. This affects the write that wraps inside a page, the write refused during a write cycle and the write cut short by a power loss. In the refused case, the test does not even look at the refused address. These three tests should fail if any byte of the chip differs from what the test expects, and say at which address. Otherwise a model that corrupts neighbouring data could still pass.

The three tests share one weakness: each reads back a short window with `bytesAt` and compares just that window. The page-wrap test writes ten bytes at address 60, then checks 60 to 63, 0 to 5 and 64 to 65. Nothing checks 6 to 59, which is the part of the page the write must leave alone, or anything from 66 upwards. That gap matters because wrapping inside a page is exactly the kind of logic that can damage the rest of the page.

The write-cycle test has a more direct hole. It expects `write(8, {4})` to return `HAL_ERROR` while the chip is busy, but afterwards it reads only addresses 0 to 3. A model that refuses the transfer and still stores the byte would pass. The power-cut test covers its own ten addresses, 10 to 19, and so catches bytes programmed after the cut, but it says nothing about the page on either side of them.

I want one comparison of the whole chip, because in all three tests the right answer is easy to state: these bytes at these addresses, and 0xFF everywhere else. `holdsOnly` takes that list, builds an expected image of `sim::At24::kSize` bytes filled with 0xFF, lays the listed bytes over it and compares it with `chip().contents()`. The alternative is to add more `bytesAt` windows to each test, but every window is another range to choose, and a stray byte outside the chosen ranges still escapes.

Comparing `bytesAt(0, sim::At24::kSize)` with an expected vector through `EXPECT_EQ` would find the same differences, but the message would be poor. GoogleTest prints only the beginning of a long container, so the values shown might not include the wrong byte. The helper therefore returns a `testing::AssertionResult` that gives the first differing address with the value found and the value expected. Returning a result, instead of asserting inside the helper, also keeps the reported failure line in the test that made the call.

Take the wrap test and a model that programs the full page from a latch buffer of zeros, ignoring which positions were received. Addresses 60 to 63 hold 1, 8, 15 and 22, addresses 0 to 5 hold 29, 36, 43, 50, 57 and 64, and 64 and 65 are still 0xFF, so the present three comparisons pass although 6 to 59 have become 0. With the whole-chip comparison the test fails with "address 6 holds 0 instead of 255". Likewise, if the refused write stored its byte after all, the present check of `{1, 2, 3, 0xFF}` at address 0 passes, while the new one reports that address 8 holds 4 instead of 255.

No existing check gets weaker. The wrap test's list puts the first four bytes at 60 and the other six at 0, so 64 and 65 are still required to be 0xFF. The fourth byte in the write-cycle test is covered in the same way, since address 3 is not in the list. In the power-cut test, `pattern(5)` at address 10 leaves 15 to 19 expected as 0xFF, which is what resizing the expected vector to ten bytes achieved.

Demanding 0xFF everywhere else assumes that nothing but the test writes to the chip. In the first two tests that means the board bring-up before the test leaves the EEPROM erased. The power-cut test also depends on the bring-up inside `powerCycle()` storing nothing. Both are probably true, since bring-up stops before the firmware's start-up sequence, but the second one is worth confirming when the test runs. The `ready()` calls only address the device and carry no data to store.

The model probably meets the stricter expectation already, because `At24` keeps a bitset of latched positions beside its page buffer, which suggests that it programs only the bytes it received. The tests should pin that down: unlatched bytes of a page keep their value, a refused write leaves no trace, and a power cut programs the five latched bytes and nothing around them. The comment in the wrap test mentions only address 64 as staying erased, so it has to describe the wider expectation too.

@@ -20,6 +20,30 @@
     // cycle to end.
     bool ready() { return HAL_I2C_IsDeviceReady(&hi2c1, kChip, 1, 10) == HAL_OK; }
     sim::Nanos now() { return board().cpu().now(); }
+
+    struct Stored {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    // Whether the chip holds the given bytes at their addresses and 0xFF everywhere else. It looks
+    // at the whole memory, so that a stray write shows wherever it lands.
+    testing::AssertionResult holdsOnly(const std::vector<Stored>& parts) {
+        std::vector<uint8_t> expected(sim::At24::kSize, 0xFF);
+        for (const Stored& part : parts) {
+            for (size_t i = 0; i < part.bytes.size(); ++i) {
+                expected[part.address + i] = part.bytes[i];
+            }
+        }
+        const auto& memory = chip().contents();
+        for (uint32_t address = 0; address < sim::At24::kSize; ++address) {
+            if (memory[address] != expected[address]) {
+                return testing::AssertionFailure()
+                       << "address " << address << " holds " << int{memory[address]}
+                       << " instead of " << int{expected[address]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(At24Model, NewChipReadsErasedAndKeepsAFullImageOnDisk) {
@@ -32,13 +56,13 @@
 }
 
 TEST_F(At24Model, WriteCrossingAPageBoundaryWrapsInsideThePage) {
-    // Page 0 ends at 63, so four bytes land at 60 to 63 and the other six wrap to 0 to 5. Address
-    // 64 must stay erased; splitting at page boundaries is left to the driver.
-    ASSERT_EQ(write(60, pattern(10)), HAL_OK);
-    std::vector<uint8_t> expected = pattern(10);
-    EXPECT_EQ(bytesAt(60, 4), std::vector<uint8_t>(expected.begin(), expected.begin() + 4));
-    EXPECT_EQ(bytesAt(0, 6), std::vector<uint8_t>(expected.begin() + 4, expected.end()));
-    EXPECT_EQ(bytesAt(64, 2), std::vector<uint8_t>(2, 0xFF));
+    // Page 0 ends at 63, so four bytes land at 60 to 63 and the other six wrap to 0 to 5. The rest
+    // of the page and everything from address 64 on must stay erased; splitting at page boundaries
+    // is left to the driver.
+    const std::vector<uint8_t> sent = pattern(10);
+    ASSERT_EQ(write(60, sent), HAL_OK);
+    EXPECT_TRUE(holdsOnly({{60, std::vector<uint8_t>(sent.begin(), sent.begin() + 4)},
+                           {0, std::vector<uint8_t>(sent.begin() + 4, sent.end())}}));
 }
 
 TEST_F(At24Model, ReadRunsAcrossPagesAndWrapsAtTheEndOfTheChip) {
@@ -66,7 +90,8 @@
     EXPECT_FALSE(ready());
     board().cpu().delay(300 * sim::kMicrosecond);
     EXPECT_TRUE(ready());
-    EXPECT_EQ(bytesAt(0, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+    // The write refused at address 8 must have left nothing behind, there or elsewhere.
+    EXPECT_TRUE(holdsOnly({{0, {1, 2, 3}}}));
 }
 
 TEST_F(At24Model, TransferTakesItsBitTimesAt100kHz) {
@@ -151,10 +176,9 @@
     EXPECT_FALSE(ready());
     powerCycle();
     EXPECT_TRUE(ready());
-    // Five of the ten bytes were latched before the cut; the other five must still read as erased.
-    std::vector<uint8_t> expected = pattern(5);
-    expected.resize(10, 0xFF);
-    EXPECT_EQ(bytesAt(10, 10), expected);
+    // Five of the ten bytes were latched before the cut; the other five must still read as erased,
+    // and so must the memory around them, which the write never addressed.
+    EXPECT_TRUE(holdsOnly({{10, pattern(5)}}));
 }
 
 TEST_F(At24Model, AbsentChipAnswersNothingAndLeavesTheStoredImageAlone) {
